The throwaway PostgreSQL server is stopped when its object is destroyed or when the bench ends through std::exit. Neither happens when a signal ends the bench. After Ctrl-C, a plain kill or a closed terminal, the server keeps running with its data folder, connections and memory, and somebody has to find it and stop it by hand.

SIGINT, SIGTERM and SIGHUP should also shut the server down, including while pg_ctl is still waiting for it to come up. The bench must still end by the same signal, and a signal that it was started to ignore must stay ignored.

Besides StormBench's own call to Stop, the server has two ways of being stopped today. The destructor calls Stop, and StopAtExit calls Stop on g_running when std::exit skips the destructor. Both depend on the process ending in an orderly way. A signal with its default action ends the process inside the kernel, so neither destructors nor atexit handlers run.

The server itself does not go away with the bench. pg_ctl start leaves it behind as a background process and then returns, so it is no longer a child that the bench waits for. It was asked to allow as many connections as the storm needs, so what stays behind is not small. Interrupting a long storm run is also an ordinary thing to do, which makes this a likely path.

The obvious idea is to call Stop from a signal handler, but that is not safe. Stop builds strings and a vector of arguments and runs pg_ctl through RunCommand, which probably forks and reads a pipe. If the signal arrives while the bench is inside malloc, the handler can deadlock on the allocator's lock. The handler therefore has to manage with async-signal-safe calls such as open, read, close, getpid, kill, signal and raise.

Those calls are enough, because PostgreSQL defines what signals mean to its main process. SIGINT requests a fast shutdown, which is the same mode that Stop asks for with "-m fast". So the handler needs only the process id of the server. PostgreSQL keeps this id in the first line of postmaster.pid in the data folder.

I could read that id once after pg_ctl start has succeeded and keep it in a global. That leaves the start itself uncovered, although pg_ctl may wait there for up to 60 seconds, and it keeps a number that goes stale once the server has stopped. Reading the file at the moment of the signal avoids both problems. The file appears early in the start, and the server removes it in a clean shutdown. Only the short moment before the server has written the file remains, and then there is no id to be had from anywhere in the folder.

The handler needs the path as a plain character pointer. I keep the text in a std::string, g_pidPath, and publish its c_str() through an atomic pointer, g_pidFile. Start sets the pointer to null before it assigns the string, so a signal in between finds no server rather than a half-changed path. A static_assert confirms that the atomic is lock-free, since only then may a handler read it.

Take a server whose postmaster.pid begins with the line 48213, and send SIGTERM to the bench. Under the present lines the default action ends the bench, and process 48213 goes on running. Under the new lines ReadServerPid reads up to 16 bytes, converts the digits up to the newline and returns 48213. The handler sends SIGINT to that process, restores the default action for SIGTERM and raises it again.

Raising the signal again matters for whoever started the bench. A shell or a CI job sees from the wait status that SIGTERM ended it, exactly as it does today. Calling _exit with some code would hide that. The raised signal is blocked while the handler runs, so it takes effect when the handler returns, after the server has been told to shut down. The bench does not wait for the shutdown to finish, so the server may outlive it briefly.

A second example is a bench started under nohup, where SIGHUP is ignored from the beginning. Today the bench survives a closed terminal, and installing a handler unconditionally would turn that SIGHUP into the end of the run. HandleEndingSignals therefore looks at the current action first and takes over a signal only if that action is SIG_DFL. This also leaves alone any handler that another part of the bench may have installed before the server starts.

Child processes need some thought as well. exec resets handled signals to their default, so the programs that the bench runs are not affected. Between fork and exec, however, a child still has the handler, and a SIGTERM meant for that child alone would shut down the server under all the others. The handler compares getpid() with g_benchPid for this reason, and in a child it only passes the signal on.

In Stop, the order is the delicate part. g_running is cleared before pg_ctl runs, which is right for the exit handler, but clearing g_pidFile there would be too early. Ctrl-C on a terminal probably reaches pg_ctl as well, and it could die before it has asked the server to stop. So g_pidFile stays set until RunCommand has returned. If the signal arrives after pg_ctl has made its request, the server merely receives a second request for the same shutdown.

g_pidFile describes the same single server as g_running, so Stop clears it only if g_running pointed to this object. Otherwise, stopping an older server would remove the note about a newer one. StormBench appears to have one server at a time, but the existing check in Stop already allows for more, and I want both notes to follow the same rule. Clearing the pointer in Stop also means that it no longer leads into g_pidPath when static objects are destroyed, because StopAtExit runs before that.

The handlers are installed in the same place as the atexit registration, inside the initialiser of the static, so they too are set up once however many servers are started. That happens before pg_ctl start is called, which is what covers the waiting time. SIGKILL cannot be caught, so it still leaves the server behind. I leave SIGQUIT at its default, since it is normally used to get a core dump of the bench as it stands.

A test should start a server, send SIGTERM to the bench process and check two things: the wait status names SIGTERM, and postmaster.pid disappears within a few seconds. The same check with SIGINT during pg_ctl's wait would pin down the start. A run with SIGHUP ignored should survive a SIGHUP with its server still answering. Finally, after a normal Stop, a signal should end the bench without being sent to any other process, which follows from the null g_pidFile.

@@ -3,13 +3,18 @@
  * programs. Start finds the programs, hands the folder to the server's user, runs initdb and then
  * pg_ctl; CreateDatabase and AgentConnection work through psql on the socket in that folder. A
  * started server is also noted in g_running, so that an exit handler can stop it when std::exit
- * skips the destructor of the owning object.
+ * skips the destructor of the owning object. A signal that ends the bench skips the exit handler
+ * too; for that case g_pidFile notes where the server keeps its process id, and a signal handler
+ * tells that process to shut down.
  */
 #include "StormServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,8 +33,60 @@
 // The server left running when the bench ends early.
 StormServer* g_running = nullptr;
 
+// The same server for the signal handler, which cannot call Stop: the path of its postmaster.pid,
+// or null when there is no server. The pointer leads into g_pidPath, which changes only while the
+// pointer is null.
+std::string g_pidPath;
+std::atomic<const char*> g_pidFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads g_pidFile");
+
+// The bench's own process. A forked child keeps the signal handler until it calls exec, and a
+// signal to that child alone must not stop the server.
+std::atomic<pid_t> g_benchPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads g_benchPid");
+
 void StopAtExit() {
   if (g_running) g_running->Stop();
+}
+
+// The process id in the first line of a postmaster.pid, 0 if it cannot be read. Runs inside a
+// signal handler, so it uses plain system calls and converts the digits itself.
+pid_t ReadServerPid(const char* pidFile) {
+  const int file = ::open(pidFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[16];
+  const ssize_t size = ::read(file, text, sizeof text);
+  ::close(file);
+  pid_t pid = 0;
+  for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
+  return pid;
+}
+
+// Only async-signal-safe calls here. SIGINT asks the server for the same fast shutdown as Stop.
+void StopOnSignal(int number) {
+  const char* pidFile = g_pidFile;
+  if (pidFile && ::getpid() == g_benchPid) {
+    const pid_t server = ReadServerPid(pidFile);
+    if (server > 0) ::kill(server, SIGINT);
+  }
+  // The signal is blocked until this handler returns; then it ends the bench as it would have
+  // without the handler, and the parent process sees the true cause.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Takes over the signals that usually end the bench. One that is ignored, as SIGHUP is under nohup,
+// or that already has a handler is left as it is.
+void HandleEndingSignals() {
+  g_benchPid = ::getpid();
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = StopOnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 std::string NewestBin() {
@@ -82,8 +139,16 @@
   // can then still stop a server that came up halfway.
   server->m_running = true;
   g_running = server.get();
-  // The static makes the registration happen once, however many servers are started.
-  static const bool registered = std::atexit(StopAtExit) == 0;
+  // The server writes this file early in its start, so a signal that arrives while pg_ctl still
+  // waits finds it too.
+  g_pidFile = nullptr;
+  g_pidPath = folder + "/data/postmaster.pid";
+  g_pidFile = g_pidPath.c_str();
+  // The static makes both registrations happen once, however many servers are started.
+  static const bool registered = [] {
+    HandleEndingSignals();
+    return std::atexit(StopAtExit) == 0;
+  }();
   (void)registered;
   RunOrDie(AsServerUser(bin + "/pg_ctl", {"-D", folder + "/data", "-l", folder + "/server.log", "-w", "-t", "60",
                                           "-o", options, "start"}));
@@ -117,10 +182,13 @@
   if (!m_running) return;
   // Cleared first, so that a later call, from the destructor or the exit handler, does nothing.
   m_running = false;
-  if (g_running == this) g_running = nullptr;
+  const bool noted = g_running == this;
+  if (noted) g_running = nullptr;
   // RunCommand rather than RunOrDie: this may already run inside an exit handler, where a failure
   // must not call std::exit again.
   RunCommand(AsServerUser(m_bin + "/pg_ctl", {"-D", m_folder + "/data", "-m", "fast", "-w", "stop"}));
+  // Cleared last: a signal that cuts pg_ctl short must still find the server.
+  if (noted) g_pidFile = nullptr;
 }
 
 StormServer::~StormServer() { Stop(); }
